The tests of the timed animation slots build their sequences in slot 0 alone, although the game keeps five slots and steps them all once per logic frame. A mistake that shows only in slots 1 to 4, or only when several slots run together, would pass unnoticed. I want the tests to cover all five slots: looping side by side at different speeds, reading their own images in the decoded loop, ending fixed pauses of different lengths at the right time, and continuing undisturbed when StopAnime stops another slot. The existing slot tests should keep their present meaning.

The gap starts in the fixture helper FourFrames. It takes a state and nothing else, fetches g_AnimationSlots[0] and gives each of its four frames a duration of 100 ms. A test that builds its sequence through this helper therefore always gets the same slot at the same speed. The program has more than that: kAnimationSlotCount is 5, and UpdateAnimationSlots is documented as stepping the five animation slots once per logic frame.

That leaves a class of mistakes the tests cannot see. If the stepping stopped after the first slot, took the time of the last change from the wrong slot, or read image numbers from slot 0 whichever slot was due, a sequence in slot 0 would still look right. The same holds for a StopAnime that cleared more than the slot it was given. With a single running slot, there is no neighbour to be damaged.

The smallest useful step is to let FourFrames choose the slot and the frame duration. I add both as trailing parameters with the defaults 0 and 100. A call such as FourFrames(kSlotLoopDecoded) then still yields slot 0 with four frames of 100 ms, so the existing tests need no rewriting and check what they check today. The images stay 3, 4, 5 and 6 unless a test replaces them.

I considered wrapping the existing tests in a loop over the slots instead. That would repeat the same scenario five times with one slot running at a time, and it would miss interference between slots, which is the more interesting failure. It would also change the bodies of tests that are clear as they stand. Separate tests that run the slots together say more and leave the old failure messages alone.

The first new test runs all five slots as plain loops, slot i with a duration of 50 * (i + 1) ms, which gives 50, 100, 150, 200 and 250 ms. The test steps every 10 ms, and every duration is a multiple of 10, so each change falls exactly on a step. The expected frame is then simply the time divided by the duration, modulo 4.

A sample time shows why different speeds matter. With the present helper, slot 0 at 300 ms is on frame 300 / 100 % 4 = 3, and the other slots hold no sequence from it at all. In the new test at 300 ms, the slots must be on frames 2, 3, 2, 1 and 1, because 300 / 50 % 4 is 2, 300 / 100 % 4 is 3, 300 / 150 % 4 is 2, 300 / 200 % 4 is 1 and 300 / 250 % 4 is 1. A duration or a last change taken from a neighbour would break at least one of these during the run. The run goes on to 1100 ms, so that even the slowest slot, which needs 1000 ms for its four frames, is seen to wrap.

The second new test concerns the decoded loop, where a slot reads an image into g_ScratchLayer as it leaves a frame. All slots write to that one layer, so if several were due in the same step, only the last read could be recognised, and the result would depend on the order of stepping. No comment on UpdateAnimationSlots promises such an order, so I do not want a test to fix it. I therefore run one slot at a time here and clear it at the end of its round.

To show that each slot uses its own frame table, the images have to differ from slot to slot. Slot i gets the images i + 1, i + 2 and i + 3 in its first three frames. Slot 2, for example, must read 3, 4, 5 and then 3 again at 100, 200, 300 and 400 ms, while slot 4 must read 5, 6, 7 and 5. The fourth frame keeps image 6 from FourFrames, which does not matter, because the decoded loop goes back to frame 0 after frame 2.

Those numbers fit the fixture's raw file. Raw frame n is filled with the byte 10 + n, there are eight raw frames, and the highest image used is 7, so no larger file is needed. The comment above RawFrameByte says that the eight frames cover the images 3 to 6 used by the slot tests. That becomes false, so it has to say 1 to 7. I start at image 1 and not at 0 because 0 probably serves as an empty value in places, and this test has no reason to depend on how it is treated.

The third new test covers fixed pauses. All five slots start in kSlotOnceFixedPause with pauses of 250, 350, 450, 550 and 650 ms. Steps at 100, 200, 300 and 400 ms take them through their four frames, so all runs end at 400 ms and the pauses end at 650, 750, 850, 950 and 1050 ms. For each slot I check the step one millisecond before the end and the step at the end itself.

At 650 ms, slot 0 must be in kSlotOnceDecoded while slots 1 to 4 are still in kSlotFixedPause, and at 750 ms slot 1 follows. I check the current slot and the later ones, but not the earlier ones. Those are already running again and may reach a pause of random length before the test ends, which is a matter for other tests. Before the pauses end, I also check that each slot still holds the pause it was given.

The fourth new test starts five loops, steps them to 100 ms and then stops one of them, and it repeats this for every slot. The expected table is a copy of the slots taken just before the command, with the stopped entry replaced by an empty AnimationSlot. Comparing the whole table covers both requirements at once: the named slot is cleared completely, and the others keep every field. AnimationSlot consists of 32-bit integers only, with its size pinned at 1176 bytes, so a byte comparison meets no padding.

A further step at 200 ms then shows that the others are really running. They must be on frame 2, while the stopped slot stays on frame 0. Each round rebuilds all five slots with their last change at kT0, so setting the clock back to 100 ms for the next round leaves nothing over from the previous one.

Besides the helper and the new tests, the fixture's comment needs a correction, since it says that slot tests build slot 0. The comment on FourFrames has to name the two parameters and their defaults. The sprite animations are a separate mechanism, counted in compositions and not in milliseconds, so I leave them out of this work.

@@ -17,12 +17,12 @@
 // Raw frame n of data10.odn is filled with the byte 10 + n, so the scratch layer names the frame read last.
 constexpr int32_t kRawFrames = 8;
 // Taking 10 away from a byte of the scratch layer gives back the number of the raw frame it came
-// from. Eight frames cover the images 3 to 6 that the slot tests use.
+// from. Eight frames cover the images 1 to 7 that the slot tests use.
 uint8_t RawFrameByte(int32_t n) { return uint8_t(10 + n); }
 // Picture n of data01.odn: grey 30 n + 20, fully opaque.
 uint8_t PictureGrey(int32_t n) { return uint8_t(30 * n + 20); }
 
-// Fixture for both kinds of animation. Slot tests build slot 0 with FourFrames and drive it
+// Fixture for both kinds of animation. Slot tests build slots with FourFrames and drive them
 // through the clock with StepAt. Sprite tests fill animation 0 with SpriteFrames, start it by
 // script command and drive it with Compose, where compositions count and not milliseconds. The
 // tables are globals, so they are zeroed before and after each test.
@@ -54,15 +54,16 @@
         FreeLayers();
         fixtures::InTempFolder::TearDown();
     }
-    // Slot 0 with four frames of 100 ms whose images are 3, 4, 5, 6, its last change at kT0.
-    static AnimationSlot& FourFrames(int32_t state) {
+    // Slot `index` with four frames of `duration` ms whose images are 3, 4, 5, 6, its last change at kT0.
+    // A test of one slot takes the defaults: slot 0 and 100 ms.
+    static AnimationSlot& FourFrames(int32_t state, int32_t index = 0, int32_t duration = 100) {
         // The reference is to the global slot, so a test sees the steps taken by
         // UpdateAnimationSlots through it. Assigning a fresh slot also puts currentFrame and pause
         // back to 0. lastFrame is an index and not a count, hence 3 for four frames.
-        AnimationSlot& slot = g_AnimationSlots[0];
+        AnimationSlot& slot = g_AnimationSlots[index];
         slot = AnimationSlot{};
         for (int32_t f = 0; f < 4; ++f) {
-            slot.frames[f].duration = 100;
+            slot.frames[f].duration = duration;
             slot.frames[f].imageNumber = 3 + f;
         }
         slot.lastFrame = 3;
@@ -119,6 +120,37 @@
     // is never read. The plain loop in the test above does show frame 3.
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(g_ScratchLayer[kFrameBytes - 1], RawFrameByte(3)) << "the whole frame";
+}
+
+TEST_F(Animations, EverySlotChangesFramesByItsOwnDuration) {
+    // 50, 100, 150, 200 and 250 ms: a duration or a last change taken from another slot would show.
+    const auto durationOf = [](int32_t index) { return 50 * (index + 1); };
+    for (int32_t i = 0; i < kAnimationSlotCount; ++i) FourFrames(kSlotLoop, i, durationOf(i));
+    // The slowest slot needs 4 * 250 = 1000 ms for its frames, so it is seen to wrap as well.
+    for (uint32_t ms = 0; ms <= 1100; ms += 10) {
+        StepAt(ms);
+        for (int32_t i = 0; i < kAnimationSlotCount; ++i) {
+            EXPECT_EQ(g_AnimationSlots[i].currentFrame, int32_t(ms) / durationOf(i) % 4)
+                << "slot " << i << " at " << ms << " ms";
+        }
+    }
+}
+
+TEST_F(Animations, DecodedLoopReadsTheImagesOfItsOwnSlot) {
+    for (int32_t i = 0; i < kAnimationSlotCount; ++i) {
+        AnimationSlot& slot = FourFrames(kSlotLoopDecoded, i);
+        // Each slot starts at another image. Slot 4 reaches image 7, the last raw frame. The fourth
+        // frame is never current in this loop, so its image does not matter.
+        for (int32_t f = 0; f < 3; ++f) slot.frames[f].imageNumber = i + 1 + f;
+        std::vector<int32_t> reads;
+        for (uint32_t ms = 100; ms <= 400; ms += 100) {
+            StepAt(ms);
+            reads.push_back(g_ScratchLayer[0] - 10);
+        }
+        EXPECT_EQ(reads, (std::vector<int32_t>{i + 1, i + 2, i + 3, i + 1})) << "slot " << i;
+        // The slots share the scratch layer, so only one of them may read at a time.
+        slot = AnimationSlot{};
+    }
 }
 
 // The pauses between runs as the game's generator draws them, from the same seed.
@@ -201,6 +233,26 @@
     EXPECT_EQ(slot.state, kSlotOnceDecoded) << "then runs with random pauses";
 }
 
+TEST_F(Animations, FixedPausesOfDifferentSlotsEndEachAtItsOwnTime) {
+    for (int32_t i = 0; i < kAnimationSlotCount; ++i) FourFrames(kSlotOnceFixedPause, i).pause = 250 + 100 * i;
+    // Frames 1, 2 and 3, and the end of every run at 400 ms.
+    for (uint32_t ms = 100; ms <= 400; ms += 100) StepAt(ms);
+    for (int32_t i = 0; i < kAnimationSlotCount; ++i) {
+        EXPECT_EQ(g_AnimationSlots[i].state, kSlotFixedPause) << "slot " << i;
+        EXPECT_EQ(g_AnimationSlots[i].pause, 250 + 100 * i) << "slot " << i;
+    }
+    for (int32_t i = 0; i < kAnimationSlotCount; ++i) {
+        const uint32_t pauseEnd = 400 + uint32_t(250 + 100 * i);
+        StepAt(pauseEnd - 1);
+        EXPECT_EQ(g_AnimationSlots[i].state, kSlotFixedPause) << "slot " << i;
+        StepAt(pauseEnd);
+        EXPECT_EQ(g_AnimationSlots[i].state, kSlotOnceDecoded) << "slot " << i;
+        // The slots before this one run again already; those after it still have 100 ms or more to wait.
+        for (int32_t later = i + 1; later < kAnimationSlotCount; ++later)
+            EXPECT_EQ(g_AnimationSlots[later].state, kSlotFixedPause) << "slot " << later << " after " << i;
+    }
+}
+
 TEST_F(Animations, SlotsInOtherStatesOrWithSavedIndexesOutOfRangeStayInTheirTables) {
     AnimationSlot& slot = FourFrames(kSlotNeverStepped);
     StepAt(5000);
@@ -238,6 +290,22 @@
         // Comparing the bytes covers the frame table too, so the durations and image numbers must
         // be gone along with the state.
         EXPECT_EQ(std::memcmp(&slot, &cleared, sizeof slot), 0) << std::hex << state;
+    }
+}
+
+TEST_F(Animations, StopAnimeLeavesTheOtherSlotsRunning) {
+    for (int32_t stopped = 0; stopped < kAnimationSlotCount; ++stopped) {
+        for (int32_t i = 0; i < kAnimationSlotCount; ++i) FourFrames(kSlotLoop, i);
+        StepAt(100);
+        // The table as it must be after the command: the named slot cleared, the others as they were.
+        AnimationSlot expected[kAnimationSlotCount];
+        std::memcpy(expected, g_AnimationSlots, sizeof expected);
+        expected[stopped] = AnimationSlot{};
+        fixtures::RunCommand("StopAnime", {stopped});
+        EXPECT_EQ(std::memcmp(g_AnimationSlots, expected, sizeof expected), 0) << "slot " << stopped;
+        StepAt(200);
+        for (int32_t i = 0; i < kAnimationSlotCount; ++i)
+            EXPECT_EQ(g_AnimationSlots[i].currentFrame, i == stopped ? 0 : 2) << "slot " << i << ", stopped " << stopped;
     }
 }
 
